Levels that the tests make at run time are written without any check that the write worked. If the file cannot be opened or the disk fills up, the test carries on and hands the checker whatever lies at that path: nothing, a cut-off text, or a level left by an earlier run. The last case can even pass without testing the intended level. A level that cannot be written should stop its test, with a message naming the path and, where known, the system's reason. A named pipe that cannot be made should give its path and reason too.

There are two places that make level files at run time: writeLevel, and the loop that tries one width after another. Both insert the text into a temporary std::ofstream and never look at its state. The comment in writeLevel explains that the temporary is destroyed at the end of the statement, so the file is closed before the checker gets its path. That ordering is right, but it says nothing about whether the file was opened or whether all of the text reached it.

A std::ofstream is silent by default. When the open fails, the stream sets its failbit, and each later insertion does nothing. When the disk fills up, the error may only surface in the last flush, and here that flush happens in the destructor, which has no way to report it. So writeLevel returns the path in every one of these cases, exactly as it does after a good write.

The worst outcome is a stale file. The names are fixed, because the path is the temporary folder plus "levelcheck-" plus the given name, so a second run meets the files that the first one wrote. Suppose the folder is /tmp/ and /tmp/levelcheck-chain.tid remains from a run under another account, readable but not writable. Under the present code, writeLevel("chain.tid", ...) fails to open it, writes nothing and returns /tmp/levelcheck-chain.tid. The checker then reads the old level, and the test can pass although the new level was never checked.

With the new code the same call ends in a std::runtime_error whose text is "cannot write /tmp/levelcheck-chain.tid: Permission denied", provided that the library leaves the reason in errno. The checker is never called for that path. The person who reads the result learns at once that the temporary folder is at fault and not LevelCheck.

The width loop has the same weakness in a sharper form, since it reuses one path for every width. If one write fails and the previous file is still there, expectExactly compares the table entry for the new width with the findings for the previous width. Two neighbouring widths that expect the same finding, or both expect none, would hide the failure completely, and any other pair would give a message that blames the checker.

I put the write into one helper, writeFile, and let both places call it. It opens the stream as a named object, inserts the text, closes it explicitly and only then tests the state. Closing before the test matters, because close flushes what is still buffered and sets the failbit if that goes wrong. A test made straight after the insertion would miss a disk that fills up during the last flush.

A failed write has to stop the test, and that decides how the failure is raised. ASSERT macros return from the current function without a value, so they cannot be used in writeLevel, which returns a std::string. An EXPECT would record the failure but still let the checker run on the wrong file and add misleading findings below the real cause. Returning an empty path would only exchange one confusing finding for another. An exception leaves writeLevel, even when it is called from an array initializer, and googletest by default reports an escaped exception as a failure of that test and goes on with the next one.

The reason needs some care. The standard does not promise that a file stream sets errno, although the usual implementations leave the value of the underlying system call there. I therefore set errno to zero before opening and copy it right after closing, before any string is built. If it is still zero, the message says "unknown reason" and does not print a misleading text for error 0. The path is in the message either way.

The contents of the files must not change, because the tables expect findings on particular lines. writeLevel still puts the XML declaration on the first line, then the dtd argument, then the tides and level tags around inside. The width loop still puts the level tag on line 2, which is the line its expected findings use. The one difference is that the text is built as a string before it is written, which is acceptable, because the callers already pass their content as complete strings.

The named pipe is the other thing made at run time. Its ASSERT_EQ already stops the test when mkfifo fails, but it shows only that -1 is not 0. Adding the path and the strerror text gives it the same quality of message as the level files, and the check itself stays as strict as it is. The strings inside the failure message are evaluated only when the assertion fails, right after the call, so errno should still belong to mkfifo.

The helper deserves tests of its own, since a mistake in it would bring the silence back. Two paths are sure to be refused without depending on permissions, which matters because a run as root ignores them. One is a file in a folder that does not exist, and the other is the temporary folder itself, which cannot be opened as a file for writing. For both I expect a std::runtime_error whose text contains the path. A second test writes 1000 opening tags and then the short text "<tides/>" with a newline to the same path, reads the file back and expects just the short text, so that nothing of a longer predecessor can survive.

A full disk is harder to pin down. A special device could simulate it on some systems, but it is not present on every platform with named pipes, so I leave that case to the check after close. Some comments need attention as well: the one about the temporary stream no longer applies, and the remark that failures are raised inside expectExactly is too broad once a write can fail too. The opening comment should also say that a test stops when its level cannot be written.

@@ -2,15 +2,19 @@
  * Runs LevelCheck over level files and compares its findings with tables of line, severity and
  * message fragment. Part of the levels are fixtures whose paths are relative, so the program has
  * to start in the folder that holds "tests"; the others are written at test time into gtest's
- * temporary folder. Most table tests go through expectExactly, which looks for each expected
- * finding and then compares the counts, so a surplus finding fails a test just as a missing one
- * does.
+ * temporary folder, and a test stops when its level cannot be written there. Most table tests go
+ * through expectExactly, which looks for each expected finding and then compares the counts, so a
+ * surplus finding fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,16 +53,32 @@
     return all;
 }
 
+// Writes the whole text or throws, which ends the test: going on would give the checker a missing
+// or cut-off file, or one that an earlier run left at the same path.
+void writeFile(const std::string& path, const std::string& text)
+{
+    // A stream need not set errno when it fails, so a zero that is still here afterwards means
+    // that the reason is unknown.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes what is still buffered, so a full disk may show only here. It also completes
+    // the file before the checker opens it.
+    out.close();
+    const int reason = errno;
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 (reason != 0 ? std::strerror(reason) : "unknown reason"));
+}
+
 // A level made at test time around `inside`, in the temporary folder.
 std::string writeLevel(const std::string& name, const std::string& inside, const std::string& dtd = "")
 {
     const std::string path = testing::TempDir() + "levelcheck-" + name;
-    // The stream is a temporary, destroyed at the end of this statement: the file is flushed and
-    // closed before its path is handed to the checker. A file of the same name from an earlier run
-    // is overwritten.
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" << dtd
-                        << "<tides><level name=\"Limites\" width=\"2048\" height=\"768\" timer=\"60000\">" << inside
-                        << "</level></tides>\n";
+    // A file of the same name from an earlier run is overwritten.
+    writeFile(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + dtd +
+                        "<tides><level name=\"Limites\" width=\"2048\" height=\"768\" timer=\"60000\">" + inside +
+                        "</level></tides>\n");
     return path;
 }
 
@@ -182,11 +202,11 @@
         // The leading space belongs to the attribute, so a null width leaves the tag without any
         // trace of it.
         const std::string width = c.width ? std::string(" width=\"") + c.width + "\"" : "";
-        std::ofstream(file) << "<tides>\n<level" << width << " height=\"800\">\n<triggers>\n"
-                            << "<trigger type=\"EndLevelTrigger\" id=\"end\" autoTrigger=\"true\"/>\n"
-                            << "</triggers></level></tides>\n";
-        // Failures are raised inside expectExactly, which knows only the file; the trace adds the
-        // width being tried.
+        writeFile(file, "<tides>\n<level" + width + " height=\"800\">\n<triggers>\n"
+                        "<trigger type=\"EndLevelTrigger\" id=\"end\" autoTrigger=\"true\"/>\n"
+                        "</triggers></level></tides>\n");
+        // The findings are compared inside expectExactly, which knows only the file; the trace adds
+        // the width being tried.
         SCOPED_TRACE(c.width ? c.width : "no width");
         // An empty table requires that there be no finding at all, not even a warning.
         expectExactly(file, c.fragment ? std::vector<Expected>{{2, c.error, c.fragment}} : std::vector<Expected>{});
@@ -241,6 +261,37 @@
     }
 }
 
+// The next two tests are about writeFile, on which the levels made at test time depend.
+TEST(LevelCheck, StopsWhenALevelCannotBeWritten)
+{
+    // Neither path depends on permissions, which a run as root would ignore: the first lies in a
+    // folder that nothing creates, and the second is a folder itself.
+    const std::string paths[] = {
+        testing::TempDir() + "levelcheck-no-such-folder/level.tid",
+        testing::TempDir(),
+    };
+    for (const std::string& path : paths) {
+        try {
+            writeFile(path, "<tides/>\n");
+            ADD_FAILURE() << "no complaint about " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(LevelCheck, LeavesNothingOfALongerLevelAtTheSamePath)
+{
+    const std::string path = testing::TempDir() + "levelcheck-rewritten.tid";
+    writeFile(path, repeated("<u>", 1000));
+    writeFile(path, "<tides/>\n");
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "<tides/>\n");
+    in.close();
+    std::remove(path.c_str());
+}
+
 TEST(LevelCheck, DescribesFindingsLikeACompiler)
 {
     EXPECT_EQ(LevelCheck::describe("a.tid", {12, true, "oops"}), "a.tid:12: error: oops");
@@ -256,7 +307,7 @@
     std::remove(pipe.c_str());
     // Opening a pipe for reading normally waits for a writer, and none ever comes here: a checker
     // that simply opened the file would hang.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "cannot make " << pipe << ": " << std::strerror(errno);
     // 100 KB that expand to 900 million characters, within the count of expansions allowed.
     const std::string bomb = "<!DOCTYPE tides [<!ENTITY a0 \"" + std::string(100000, 'x') + "\"><!ENTITY a1 \"" +
                              repeated("&a0;", 100) + "\">]>\n";
